When Send All or a sequence run ends early, the window does not say where. The status bar shows only a status, and the progress label keeps the last progress text or stays empty. Messages without MOSI bytes are skipped silently, and Send All still ends in "Done". After each pass of Send All, Send Sequence and Send Continuously, the progress label's tool tip should tell how many items were sent, which message numbers were skipped, and which message stopped the pass and why. A continuous run should also give the pass number. Label texts and statuses must stay as they are.

Both kinds of run hand a list of message numbers and a set of steps to expert::runPass, and they get back a RunOutcome. That outcome has a status, a completed flag and a refused flag, but no message number. So by the time a pass ends, nobody knows any more which item ended it, although the steps were given that number while the pass was running.

The progress label does not close this gap. In sendAll the text "Sent Msg # " is written by the beforePause hook, and runPass calls that hook only for a message that has a pause. In sequencePass the text is written by the finished hook, so it names the last item that was done and not the one that failed. In both cases the user has to work out the failing message from an indirect sign.

Take Send All on four messages whose Delay is 0, where message 2 has no MOSI bytes and the transfer of message 3 fails. Under the present lines the label is cleared at the start, no message has a pause, and so the label is still empty when the pass stops. The status bar gets the failure status, and nothing points to message 3 or tells that message 2 was left out.

Under the new lines the label and the status are the same, but the label's tool tip has three lines: "1 of 4 sent", "Skipped, no MOSI bytes: Msg # 2" and "Stopped at Msg # 3 (item 3 of 4): transfer failed". That is what someone needs before opening the right row.

A sequence shows the second case. With "01,02,01" and a Delay text on message 2 that is not a number, the pass sends message 1, sends message 2 and then ends at the pause. The label reads "Sending Msg # 1", although message 2 went out as well. The tool tip now reads "2 of 3 sent" and "Stopped after Msg # 2 (item 2 of 3): Delay is not valid". The item position matters here, because a sequence may name the same message more than once.

I considered putting this into the label text itself. That would change texts which users know and which tests may well compare, and the label is one short line beside the sequence field. A tool tip leaves "Done", "Sent Msg # " and "Sending Msg # " alone and has room for several lines. The label probably has no tool tip of its own today. That is worth a check, because the first run would replace it.

The information can be collected without touching the shared runner. A file-local function, runReported, copies the caller's steps and wraps present, send and pauseMs so that each also records what it saw. The runner asks present for each item in order, so counting those calls gives the item position. Extending RunOutcome instead would change a type that other code shares, for a need that belongs to this window.

runReported also sets the goesOn step itself. The report has to call a message failed exactly when the stop rule ends the pass, so the same function should decide both. This means the two callers no longer assign that step, and the two ideas of failure cannot drift apart.

The lifetime of the window needs care. A transport message box runs events, and the window can be closed while that box is up. ContinuousSequence already guards against this with a QPointer before it shows the outcome. On a failure, sendAll today uses no member after runPass returns, so writing a tool tip there without a guard would introduce a use of a deleted label. runReported therefore holds the label in a QPointer taken before the pass and writes only if it is still there. The report itself lives on the stack of that function, so the wrappers stay valid in any case.

Skipped numbers are kept in a std::set, which makes them sorted and distinct. A large table with few filled rows would otherwise give a very long line, so neighbouring numbers are joined: 2, 4, 5, 6 and 9 read "2, 4-6, 9". A sequence may also hold item 00 or a number above the table's end. Those count as not present like an empty message, so they appear in the same list, which is useful because today they vanish without a word.

An old report must not sit beside a new run. Send All clears the tool tip where it already clears the label, and a sequence does so on its first pass only. Later passes of a continuous run keep the report of the previous pass until their own is ready, so hovering over the label during a long run does not show an empty tip most of the time.

For the continuous run the pass number is put in front of the report after each pass, giving for example "Pass 12: 3 of 3 sent". One case needs a distinction: sequencePass can return before anything starts, because the sequence text is bad or an open editor refuses to close. It then returns a refused outcome with no status and has written no report. Numbering in that case would prefix the previous pass's text a second time, so the count and the prefix are skipped. A refusal by a Delay text always follows a sent message and so has a status, which keeps the two apart.

The numbering also checks self, since the pass that has just returned may have outlived the window. sequencePass keeps its signature, which the class declares, and the pass outcome is returned unchanged. The rules for when a continuous run goes on are therefore untouched.

Tests should pin the tool tip for a full pass, for a failed transfer in the middle with an empty message before it, and for a Delay text that is no number. A repeated message in a sequence should check the item position, and a run of neighbouring empty rows should check the joined numbers. For the continuous run, I would check the number after the second pass and that a pass refused by a bad sequence leaves the earlier tip alone. One more case should close the window during a failing transfer's message box. The existing checks on the label and the status should hold without any change.

@@ -16,20 +16,102 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace serevo {
 
 namespace {
 
-// True only for the success status. Each run passes it as its goesOn step, so a 255 from
+// True only for the success status. It is the goesOn step of every pass run here, so a 255 from
 // ReceiveMessage, or any other status, counts as not going on.
 bool goesOn(uint8_t status) {
     return status == stTransmissionSuccessful;
+}
+
+// What one pass did, gathered while it runs.
+struct PassReport {
+    int items = 0;                 // in the whole pass
+    int reached = 0;               // taken up so far: sent, failed or skipped
+    int sent = 0;                  // went out with the success status
+    std::set<int> skipped;         // the numbers without MOSI bytes, each once
+    std::optional<int> failedAt;   // the message whose transfer ended the pass
+    std::optional<int> badDelayAt; // the message whose Delay text ended the pass
+};
+
+// The numbers in rising order, neighbours joined: 2, 4, 5, 6 and 9 read "2, 4-6, 9".
+QString numbersText(const std::set<int>& numbers) {
+    QStringList parts;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int low = *it;
+        int high = low;
+        while (++it != numbers.end() && *it == high + 1)
+            high = *it;
+        parts << (low == high ? QString::number(low)
+                              : QStringLiteral("%1-%2").arg(low).arg(high));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for the count, one for the skipped messages and one for what stopped the pass; the last
+// two only when there is something to tell. The item position tells apart the places of a message
+// that a sequence names more than once.
+QString reportText(const PassReport& report) {
+    QStringList lines;
+    lines << QStringLiteral("%1 of %2 sent").arg(report.sent).arg(report.items);
+    if (!report.skipped.empty())
+        lines << QStringLiteral("Skipped, no MOSI bytes: Msg # ") + numbersText(report.skipped);
+    const QString place =
+        QStringLiteral(" (item %1 of %2)").arg(report.reached).arg(report.items);
+    if (report.failedAt)
+        lines << QStringLiteral("Stopped at Msg # ") + QString::number(*report.failedAt) + place +
+                     QStringLiteral(": transfer failed");
+    if (report.badDelayAt)
+        lines << QStringLiteral("Stopped after Msg # ") + QString::number(*report.badDelayAt) +
+                     place + QStringLiteral(": Delay is not valid");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Runs one pass with the stop rule above and leaves its report in the tool tip of `progress`. The
+// steps do what the caller gave them to do; each only notes its result as well.
+expert::RunOutcome runReported(const std::vector<int>& items, const expert::RunSteps& steps,
+                               QLabel* progress) {
+    // A message box of the transport runs events, which may close the window and its label.
+    const QPointer<QLabel> shown(progress);
+    PassReport report;
+    report.items = static_cast<int>(items.size());
+    expert::RunSteps noted = steps;
+    noted.goesOn = goesOn;
+    noted.present = [&](int m) {
+        ++report.reached;
+        const bool hasBytes = steps.present(m);
+        if (!hasBytes) report.skipped.insert(m);
+        return hasBytes;
+    };
+    noted.send = [&](int m) {
+        const uint8_t status = steps.send(m);
+        if (goesOn(status))
+            ++report.sent;
+        else
+            report.failedAt = m;
+        return status;
+    };
+    noted.pauseMs = [&](int m) {
+        const std::optional<uint32_t> ms = steps.pauseMs(m);
+        if (!ms) report.badDelayAt = m;
+        return ms;
+    };
+    const expert::RunOutcome outcome = expert::runPass(items, noted);
+    if (shown) shown->setToolTip(reportText(report));
+    return outcome;
 }
 
 } // namespace
@@ -103,18 +185,19 @@
         messages.push_back(m);
     const auto present = [this](int m) { return I2C_Message_Data(m)[3] > 0; };
     if (!closeEditorBeforeSending(present)) return;
-    // No earlier run's "Done" stays beside this one's first failure.
+    // No earlier run's "Done" or report stays beside this one's first failure.
     showSending(QString());
+    lblSending->setToolTip(QString());
     expert::RunSteps steps;
     steps.present = present;
     steps.send = [this](int m) { return ReceiveMessage(m); };
-    steps.goesOn = goesOn;
     steps.pauseMs = [this](int m) { return pauseAfter(m); };
     steps.beforePause = [this](int m) {
         showSending(QStringLiteral("Sent Msg # ") + QString::number(m));
     };
-    const expert::RunOutcome outcome = expert::runPass(messages, steps);
-    // "Done" is written only when the pass completed; a failure leaves the last "Sent Msg #" text.
+    const expert::RunOutcome outcome = runReported(messages, steps, lblSending);
+    // "Done" is written only when the pass completed; a failure leaves the last "Sent Msg #" text,
+    // and the report names the message it stopped at.
     if (outcome.completed) showSending(QStringLiteral("Done"));
     expert::showOutcome(outcome);
 }
@@ -137,18 +220,21 @@
     };
     if (!closeEditorBeforeSending(sends)) return {std::nullopt, false, true};
     // The progress text is written after a message only: a run whose first
-    // message fails must not keep an earlier run's "Done" beside its failure.
-    if (first) showSending(QString());
+    // message fails must not keep an earlier run's "Done" or report beside its
+    // failure. A later pass keeps the report of the one before until its own.
+    if (first) {
+        showSending(QString());
+        lblSending->setToolTip(QString());
+    }
     expert::RunSteps steps;
     steps.present = present;
     steps.send = [this](int m) { return ReceiveMessage(m); };
-    steps.goesOn = goesOn;
     steps.pauseMs = [this](int m) { return pauseAfter(m); };
     // Unlike sendAll, the text is written through finished and reads "Sending Msg #".
     steps.finished = [this](int m) {
         showSending(QStringLiteral("Sending Msg # ") + QString::number(m));
     };
-    return expert::runPass(items, steps);
+    return runReported(items, steps, lblSending);
 }
 
 void TfrmMessage::btnSequenceClick() {
@@ -165,9 +251,21 @@
     // Closing the window while events run between passes ends the run.
     const QPointer<TfrmMessage> self(this);
     bool first = true;
+    uint64_t passes = 0; // those that made a report
     const std::optional<expert::RunOutcome> outcome = expert::runContinuousButton(
         btnSendContinuous, sendGate_, [this] { return closing_; },
-        [&] { return sequencePass(std::exchange(first, false)); });
+        [&] {
+            const expert::RunOutcome pass = sequencePass(std::exchange(first, false));
+            // Refused with no status: the pass ended before its first message and made no report,
+            // so the tool tip still holds the numbered one of the pass before.
+            const bool reported = pass.status || !pass.refused;
+            if (self && reported) {
+                ++passes;
+                lblSending->setToolTip(QStringLiteral("Pass %1: ").arg(passes) +
+                                       lblSending->toolTip());
+            }
+            return pass;
+        });
     if (self && outcome) expert::showOutcome(*outcome);
 }
 
